Finding the active tab currently works out the tab, reduces it to its id, and then searches the held state for that id again. Make the choice between the local selection and the server's tab once, without the repeated search, so the rule is easier to follow. Results stay the same.

activeTabId holds the whole rule: no state gives nothing, a selected tab that the state still has wins, and otherwise _state->activeTab() decides. In both successful cases it has already found a PanelTabRef, but it returns just the id. activeTab then passes that id to _state->tabById to recover the same tab. It also dereferences _state without a check, which is safe only because activeTabId returns no id without a state, and it needs a comment to say so.

I want the rule to live in activeTab, which can return the tab it finds, with activeTabId reading the id from that result. The dependency then runs from the richer value to the poorer one, and the _state check stands right where _state is used, so the comment about the missing check is no longer needed. A shared helper that returns the tab would also work, but activeTab already is that helper. Keeping the present direction and only tidying activeTabId would leave the second lookup in place.

Take a state with tabs "a" and "b", where the server's active tab is "a" and _selectedTabId is "b". Today activeTab calls tabById("b") twice, once inside activeTabId and once itself; afterwards it calls it once, and the results are still tab "b" and id "b". If _selectedTabId is "c", which the state lacks, activeTab today tries "c", asks _state->activeTab(), and then looks up "a". Afterwards it stops at the tab that _state->activeTab() returns, and the id is still "a".

Without a state, activeTab still gives nullptr and activeTabId still gives std::nullopt, and the same holds for a state whose activeTab() is null. The equivalence relies on tab ids being unique within a state, which is probably guaranteed by the server. Both signatures stay, so callers need no change. A test should pin down four cases for both functions: no state, a selection that is present, a selection that is missing, and a state without tabs. In each case the id should match the returned tab.

@@ -42,19 +42,20 @@
 
 std::optional<QString> PanelsWorkspaceController::activeTabId() const
 {
+    const PanelTabRef tab = activeTab();
+    return tab ? std::optional(tab->id()) : std::nullopt;
+}
+
+PanelTabRef PanelsWorkspaceController::activeTab() const
+{
     if (!_state)
-        return std::nullopt;
-    if (_selectedTabId && _state->tabById(*_selectedTabId))
-        return _selectedTabId;
-    const PanelTabRef server = _state->activeTab();
-    return server ? std::optional(server->id()) : std::nullopt;
-}
-
-PanelTabRef PanelsWorkspaceController::activeTab() const
-{
-    // An id comes back only while a state is held, so _state needs no check here.
-    const std::optional<QString> id = activeTabId();
-    return id ? _state->tabById(*id) : nullptr;
+        return nullptr;
+    // The local selection wins while the state has its tab; otherwise the state decides.
+    if (_selectedTabId) {
+        if (const PanelTabRef selected = _state->tabById(*_selectedTabId))
+            return selected;
+    }
+    return _state->activeTab();
 }
 
 PanelsWorkspaceController::Adoption PanelsWorkspaceController::adopt(
